When a saved frequency response is refused because of one of its point lines, the error names only the kind of field at fault, such as "fase". Every point line uses the same field names, so in a long sweep this does not tell anyone where to look. The error should also say which point failed and how many points the file announces. What is accepted, and the error's text number, must stay as they are.

The loop in LeerFicheroBarrido reads n point lines, and each check in it fails with a fixed name: "punto", "frecuencia", "ganancia", "fase", "marca" or "amplitud". None of these names depends on the loop index i. Because n can go up to Barrido::MaxPuntos, an error that says only "fase" may refer to any of a great many lines. The loop knows the position when the check fails, but that position never reaches the exception.

I move the reading of one point into LeerPunto, which receives the reader, the point's number counted from 1 and the announced total. It runs the same checks in the same order inside a try block. If one raises EErrorFormato, LeerPunto throws another EErrorFormato whose message is the first one followed by the position. It passes e.Clave() on, so callers that pick the text shown to the user by that number get the same one as before. The message goes through QString::fromUtf8 because EErrorModelo stores it with toStdString, which produces UTF-8.

The alternative is to put the position into each name passed to l.Numero and l.Entero. Those parameters are plain C strings, so every field of every good point would need a string built for an error that normally never happens. With the catch, only a failing file pays for the longer message. I also prefer a point number to a line number, because it matches the count the file announces and needs no line counter in TLector. I leave the settings alone: their position in the file is fixed, so a field name there says much more than it does among the points.

Take a file that announces 200 points and whose 37th point line has "x" as its third field. Today l.Numero(c[2], "fase") raises an error that names only "fase". With LeerPunto the same message ends in "(punto 37 de 200)". If that line has five fields instead of six, the c.size() check fails with "punto" today, and the new message adds the same suffix. A zero frequency or a negative amplitude also reaches Mal("punto") inside the try block, so it gets the position too. A file cut after its 150th point line should report point 151 of 200, since l.Campos("punto") probably fails at the end of the data; that also shows how much of the file survived.

Valid files give the same result, because each point is filled from the same six fields and appended in the same order; with n equal to 0 the loop does not run, as now. The existing tests write a sweep, read it back and compare the texts, which covers that path. A new test should damage a point other than the first, check that what() contains the right number and total, and check that Clave() is still TextoBarrido::FicheroMal. Using the last point as well would pin down the counting from 1. I still have to check that no test compares the complete old message.

@@ -94,6 +94,32 @@
         if (TokenRango(r).toLatin1() == token)
             return r;
     Mal("rango");
+}
+
+// Reads one point line. All the points share the same field names, so an error also says which
+// point it is (`numero`, from 1) and how many the file announces.
+TPuntoBarrido LeerPunto(TLector& l, int numero, int total)
+{
+    try {
+        const QList<QByteArray> c = l.Campos("punto");
+        if (c.size() != 6)
+            Mal("punto");
+        TPuntoBarrido p;
+        p.Frecuencia = l.Numero(c[0], "frecuencia");
+        p.GananciaDB = l.Numero(c[1], "ganancia");
+        p.FaseGrados = l.Numero(c[2], "fase");
+        p.Marca = TMarca(l.Entero(c[3], "marca", 0, NumMarcas - 1));
+        p.AmplitudReferencia = l.Numero(c[4], "amplitud");
+        p.AmplitudRespuesta = l.Numero(c[5], "amplitud");
+        // Written as !(x > 0) so that zero and negative frequencies both fail.
+        if (!(p.Frecuencia > 0) || p.AmplitudReferencia < 0 || p.AmplitudRespuesta < 0)
+            Mal("punto");
+        return p;
+    } catch (const EErrorFormato& e) {
+        throw EErrorFormato(QStringLiteral("%1 (punto %2 de %3)")
+                                .arg(QString::fromUtf8(e.what()), QString::number(numero), QString::number(total)),
+                            e.Clave());
+    }
 }
 
 } // namespace
@@ -172,22 +198,8 @@
     // Zero points is allowed; the upper bound also limits how much reserve can allocate.
     const int n = l.Entero("numero de puntos", 0, Barrido::MaxPuntos);
     r.Puntos.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i) {
-        const QList<QByteArray> c = l.Campos("punto");
-        if (c.size() != 6)
-            Mal("punto");
-        TPuntoBarrido p;
-        p.Frecuencia = l.Numero(c[0], "frecuencia");
-        p.GananciaDB = l.Numero(c[1], "ganancia");
-        p.FaseGrados = l.Numero(c[2], "fase");
-        p.Marca = TMarca(l.Entero(c[3], "marca", 0, NumMarcas - 1));
-        p.AmplitudReferencia = l.Numero(c[4], "amplitud");
-        p.AmplitudRespuesta = l.Numero(c[5], "amplitud");
-        // Written as !(x > 0) so that zero and negative frequencies both fail.
-        if (!(p.Frecuencia > 0) || p.AmplitudReferencia < 0 || p.AmplitudRespuesta < 0)
-            Mal("punto");
-        r.Puntos.push_back(p);
-    }
+    for (int i = 0; i < n; ++i)
+        r.Puntos.push_back(LeerPunto(l, i + 1, n));
     if (l.Palabra("fin") != kFin)
         Mal("fin");
     // Nothing may follow but blank lines.
